ListaCondicoes::Aplica is hard to follow and risky to change. The cut arithmetic, the one-time cleaning for comparisons, the precedence of elses and the writing of the result all sit in one long body. They are tied together by flags and a shared result variable that several branches overwrite. Please restructure it so that the rules for a cut, for a comparison and for the final text can each be read on their own, and so that it is plain which text wins. Mapped values, the entries that throw Falha and the message texts must all stay as they are.

Aplica evaluates a condition list against one value, and it does so in a single body. That body handles matching a Ramo, applying cuts, cleaning the value for comparisons, choosing an else and writing the answer. I want to rearrange it without altering a single result, because the rules it implements are subtle and the present shape hides them.

The main difficulty is the variable para. A matching Ramo sets it, each cut that applies sets it, a comparison that holds sets it, and at the end it is replaced by paraElse when elseTomado is true. To learn which text is finally written, I have to follow para through both loops together with tomada, elseTomado and paraElse. The flag tomada also has two jobs: it keeps the second loop from starting after a Ramo match, and it ends that loop after a comparison holds.

The actual precedence is short once it is worked out. A Ramo equal to the current branch beats everything. Otherwise, an else chosen before the walk ends beats the comparison that ended it. With no else, the comparison's Para is used, and with neither, the text left by the last cut that applied. The new body should say exactly that, so I let each final decision write the result and return, which removes tomada altogether.

The writing rule then needs a place of its own, because three points now reach it. I move it into Escreve, which takes the chosen text, the trimmed original and the value to overwrite. VAZIO clears the value, an empty text keeps the trimmed original, and anything else is assigned. The copy that happens only when trimming changed the size stays as it is.

Cuts become Corta, which returns an optional view. An absent result means the text is not longer than n, so the cut does not apply; a present but empty result means the cut applied and kept nothing. Aplica needs to tell those apart, because an applied cut replaces the text the next cut works on. The bound stays strict: a text of exactly n characters is left alone, and a negative n leaves an empty text.

It would be tempting to drop the separate result of the cuts and use the current cut text as the fallback. That would be wrong. If the value is literally VAZIO and no entry applies, para is empty today and the value is kept; handing that text to the writing rule as a chosen one would clear it. So I keep corte, which stays empty until a cut applies, separate from v.

The same separation preserves a less obvious case. With the value AB and the single entry DIREITA|0, the size 2 is greater than 0, so the cut applies and leaves an empty text. Today para is therefore empty, and the last branch keeps AB. In the new version Corta returns an empty view, corte is empty, and Escreve also keeps AB. This may look odd for a cut to zero, but changing it would be a separate decision about the condition language, so I preserve it.

For comparisons, the existing flag comparado makes sure the value is cleaned into areaComparacao once, and only when a comparison with a known operator is reached. I put that state into a small class, ValorComparado, which holds the cut value, a reference to the caller's buffer and the flag. Its Satisfaz returns false for Nenhum before touching the buffer, which matches the early break in the present switch. The object is built after the first pass, so it sees the value with all its cuts made.

The else logic shrinks to an optional view, doElse, in place of a boolean and a text that have to agree. A matching ElseRamo always assigns it, and a plain Else assigns it only while it is absent. An optional is needed here rather than a test for an empty text, since an else whose Para is empty still counts as chosen and still overrides a cut.

Errors need as much care as values. When a comparison holds, the present code calls Para(e) even if an earlier else will win, so an entry without its third item throws Falha. I keep that by writing doElse.value_or(Para(e)): the argument is evaluated before the call, whether or not doElse has a value. A version that asked for Para only when no else exists would silently accept a malformed entry, so a comment records the reason.

Ramo moves to the skipped cases in the second loop. At present it shares a branch with Comparacao, where it calls De(e) and then probably always breaks on Nenhum, since a Ramo entry has no operator to compare with. The first loop has already called De(e) on every Ramo by the time the second loop starts, so the missing-item error is raised there, and skipping Ramo later loses nothing. An unknown operator stays under Comparacao, which still calls De(e) first.

Two examples show that the outcomes agree. For 20240131 with DIREITA|4;ESQUERDA|2, the present lines set para to 0131 and then to 01, and 01 is written; the new lines take corte through the same two texts and write 01. For the value A with ELSE||N;=|A|S, the present lines record N as the else, set para to S when the comparison holds, and then replace it with N. In the new lines doElse holds N, Para(e) is read as S, and value_or gives N.

I considered turning the stages into private member functions, but that would alter the class declaration for something no caller needs. Free helpers in the file's unnamed namespace work just as well, provided they take plain texts and numbers rather than Entrada, which is a private type of the class. That is why Corta receives a boolean for the side and Satisfaz receives the operator and the cleaned De. The views remain safe as before, because each points into valor or into an entry, and assigning part of a string to itself by pointer and length is allowed.

The existing tests call AplicaCondicao with a value, a list and a branch and compare the result, so they exercise this whole path. The cases worth pinning are the ones where a rewrite could slip: a cut count equal to the length, a zero count, an else before a comparison that holds, an else with an empty Para after a cut, and a comparison that holds without its Para after an else was chosen. In the last case Falha must still be thrown. The opening comment of the file also has to follow, since it says the second pass depends on nothing having been taken, which describes the flag that goes away.

@@ -3,7 +3,8 @@
  * entry by its first item: a branch match, a right or left cut, an else for a branch, a plain
  * else, or otherwise an operator. It also prepares the cleaned De text and its integer reading.
  * Aplica runs two passes. The first applies the cuts and stops at a Ramo naming the current
- * branch. The second runs only if nothing was taken, and walks the comparisons and elses in order.
+ * branch. The second runs only if no Ramo matched, and walks the comparisons and elses in order.
+ * Corta, ValorComparado and Escreve hold the rules for a cut, a comparison and the final text.
  * A missing item throws Falha only when its entry is reached.
  */
 #include "transform/ListaCondicoes.h"
@@ -58,6 +59,49 @@
       break;
   }
   return false;
+}
+
+// What a cut to `n` characters leaves of `texto`, taken from its right end or from its left end.
+// A cut applies only when the text is longer than n; otherwise there is no result. A negative n
+// keeps nothing, so its result is an empty text.
+std::optional<std::string_view> Corta(std::string_view texto, bool direita, int32_t n) {
+  if (static_cast<int64_t>(texto.size()) <= n) return std::nullopt;
+  const std::size_t fica = n < 0 ? 0 : static_cast<std::size_t>(n);
+  return texto.substr(direita ? texto.size() - fica : 0, fica);
+}
+
+// The value as cut, seen by the comparisons. It is cleaned into the caller's buffer once, and only
+// if some comparison with a known operator is reached.
+class ValorComparado {
+ public:
+  ValorComparado(std::string_view valor, std::string& area) : valor_(valor), area_(area) {}
+
+  // Whether the value stands in the relation `op` to `deLimpo`, which is already cleaned.
+  bool Satisfaz(OperadorComparacao op, std::string_view deLimpo) {
+    if (op == OperadorComparacao::Nenhum) return false;
+    if (!limpo_) {
+      PreparaParaComparar(valor_, area_);
+      limpo_ = true;
+    }
+    return Compara(op, area_, deLimpo);
+  }
+
+ private:
+  std::string_view valor_;
+  std::string& area_;
+  bool limpo_ = false;
+};
+
+// Writes the chosen text `para` into `valor`, whose trimmed text is `lido`. VAZIO empties the
+// value. An empty Para keeps the trimmed text, which is copied only when trimming changed it.
+void Escreve(std::string_view para, std::string_view lido, std::string& valor) {
+  if (para == "VAZIO") {
+    valor.clear();
+  } else if (!para.empty()) {
+    valor.assign(para.data(), para.size());
+  } else if (lido.size() != valor.size()) {
+    valor.assign(lido.data(), lido.size());
+  }
 }
 
 }  // namespace
@@ -117,8 +161,8 @@
   // Cuts only shorten the value, so every text below is a view into `valor` or an entry.
   const std::string_view lido = TrimView(valor);
   std::string_view v = lido;
-  bool tomada = false;
-  std::string_view para;
+  // What the last cut that applied left; empty while none has.
+  std::string_view corte;
 
   for (const Entrada& e : entradas_) {
     // An entry with no items throws as soon as the first pass reaches it.
@@ -127,9 +171,8 @@
       // A Ramo naming the current branch wins at once: its Para is the result, and neither the
       // entries after it nor the second pass run.
       if (De(e) == ramo) {
-        tomada = true;
-        para = Para(e);
-        break;
+        Escreve(Para(e), lido, valor);
+        return;
       }
     } else if (e.tipo == Tipo::Direita || e.tipo == Tipo::Esquerda) {
       De(e);
@@ -137,71 +180,47 @@
       if (!e.quantidade) {
         Falta(e, Junta({"a quantidade \"", e.de, "\" não é um número inteiro."_cp}));
       }
-      int32_t n = *e.quantidade;
-      // A cut applies only when the text is longer than n, and each cut works on the one before
-      // it. For example, "20240131" cut by DIREITA 4 gives "0131", and then ESQUERDA 2 gives "01".
-      // A negative n keeps nothing.
-      if (static_cast<int64_t>(v.size()) > n) {
-        std::size_t fica = n < 0 ? 0 : static_cast<std::size_t>(n);
-        para = e.tipo == Tipo::Direita ? v.substr(v.size() - fica) : v.substr(0, fica);
-        v = para;
-      }
-    }
-  }
-
-  bool elseTomado = false;
-  std::string_view paraElse;
-  bool comparado = false;
+      // Each cut works on the one before it. For example, "20240131" cut by DIREITA 4 gives
+      // "0131", and then ESQUERDA 2 gives "01".
+      if (const auto parte = Corta(v, e.tipo == Tipo::Direita, *e.quantidade)) {
+        corte = *parte;
+        v = corte;
+      }
+    }
+  }
+
+  std::optional<std::string_view> doElse;
+  ValorComparado comparado(v, areaComparacao);
   // The second pass runs only if no Ramo matched, and it stops at the first comparison that holds.
-  for (std::size_t i = 0; i < entradas_.size() && !tomada; ++i) {
-    const Entrada& e = entradas_[i];
+  for (const Entrada& e : entradas_) {
     switch (e.tipo) {
+      // The first pass has already dealt with every Ramo and every cut.
+      case Tipo::Ramo:
       case Tipo::Direita:
       case Tipo::Esquerda:
         break;
       case Tipo::ElseRamo:
         // Each matching ElseRamo replaces the else already chosen, while a plain Else counts only
         // if none was chosen before it.
-        if (De(e) == ramo) {
-          elseTomado = true;
-          paraElse = Para(e);
-        }
+        if (De(e) == ramo) doElse = Para(e);
         break;
       case Tipo::Else:
-        if (!elseTomado) {
-          elseTomado = true;
-          paraElse = Para(e);
-        }
-        break;
-      case Tipo::Ramo:
+        if (!doElse) doElse = Para(e);
+        break;
       case Tipo::Comparacao:
         De(e);
-        if (e.operador == OperadorComparacao::Nenhum) break;
-        if (!comparado) {
-          // The value as cut is cleaned into the caller's buffer once, and only if some comparison
-          // is reached.
-          PreparaParaComparar(v, areaComparacao);
-          comparado = true;
+        if (comparado.Satisfaz(e.operador, e.deLimpo)) {
+          // An else chosen before this entry wins over it, but Para(e) is evaluated all the same,
+          // so an entry that lacks its Para still throws.
+          Escreve(doElse.value_or(Para(e)), lido, valor);
+          return;
         }
-        if (Compara(e.operador, areaComparacao, e.deLimpo)) {
-          tomada = true;
-          para = Para(e);
-        }
-        break;
-    }
-  }
-
-  // Once an else has been chosen, its Para is the one written.
-  if (elseTomado) para = paraElse;
-  // VAZIO empties the value. An empty Para keeps the trimmed text, which is copied only when
-  // trimming changed it.
-  if (para == "VAZIO") {
-    valor.clear();
-  } else if (!para.empty()) {
-    valor.assign(para.data(), para.size());
-  } else if (lido.size() != valor.size()) {
-    valor.assign(lido.data(), lido.size());
-  }
+        break;
+    }
+  }
+
+  // No comparison held: the chosen else is written, or without one what the cuts left.
+  Escreve(doElse.value_or(corte), lido, valor);
 }
 
 // Both sides are cleaned the same way as the entries are, and an unknown operator gives false.
